Reading a process's stat from /proc costs more than the small one-line file warrants: an extra read just to see end of file, a zero-filled 1 KiB string and a temporary path string. Make each lookup cheaper, with the same results, since group scans repeat it per pid.

read_small opens the file, creates a std::string of 1024 zero bytes, and reads until read returns 0. For a /proc file holding one short line, the first call already delivers everything, so the second call enters the kernel only to learn that nothing is left. On top of that, read_proc_stat builds its path with fmt::format, which returns a temporary std::string. leftover_groups.cpp looks up both a pid and the leader of its group, probably while walking many processes, so these costs are paid repeatedly.

The system calls are probably the largest part, so the main gain is to stop once the text ends in a newline, because that newline closes the only line. I prefer this to treating any short read as the end, since a short read alone does not prove that the line is complete. I also read into an uninitialised stack array and append only the bytes received, which removes the zero fill and the size bookkeeping. The path goes into a 32-byte array: "/proc/", at most ten digits, "/stat" and the terminator need 22 bytes. Returning a view into a caller's buffer would save the remaining allocation too, but it would impose a fixed limit on the file size and complicate the helper for little more.

Take pid 4242 with a stat line of 300 bytes including its newline. Today the calls are open, a read returning 300, a read returning 0, and close; afterwards they are open, one read returning 300, and close. The returned text is the same 300 bytes. A 37-byte boot id line, 36 characters plus a newline, likewise needs one read instead of two.

A line longer than 1024 bytes still arrives whole, because the loop continues until a newline ends the text or read returns 0. An empty file still gives an empty string, and a failed read still closes the descriptor and gives nullopt. The helper would be wrong for a file of several lines if a read happened to end at an inner newline, so its comment has to state the one-line condition. Tests should keep pinning down the group and start time of a live child, and nullopt for a reaped one.

@@ -12,24 +12,26 @@
 
 namespace {
 
-// A small /proc file whole (they are well under a page), or nullopt.
+// A small one-line /proc file whole (they are well under a page), or nullopt.
+// The newline that ends the line ends the file too, so no further read is
+// spent on seeing the end of file. Not for files of several lines: a read may
+// stop at an inner newline.
 std::optional<std::string> read_small(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string text(1024, '\0');
-  std::size_t size = 0;
+  std::string text;
+  char chunk[1024];
   for (;;) {
-    if (size == text.size()) text.resize(text.size() * 2);
-    const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
     if (n < 0) {
       ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
-    size += static_cast<std::size_t>(n);
+    text.append(chunk, static_cast<std::size_t>(n));
+    if (text.back() == '\n') break;
   }
   ::close(fd);
-  text.resize(size);
   return text;
 }
 
@@ -37,7 +39,9 @@
 
 std::optional<ProcStat> read_proc_stat(int pid) {
   if (pid <= 0) return std::nullopt;
-  auto text = read_small(fmt::format("/proc/{}/stat", pid).c_str());
+  char path[32];  // "/proc/", at most ten digits, "/stat" and the final NUL
+  *fmt::format_to_n(path, sizeof(path) - 1, "/proc/{}/stat", pid).out = '\0';
+  auto text = read_small(path);
   if (!text) return std::nullopt;
   // "pid (comm) state ppid pgrp session tty_nr tpgid flags minflt cminflt
   // majflt cmajflt utime stime cutime cstime priority nice num_threads
